The record file tests mostly check what happens when something goes wrong. They do not say what a successful save over an existing file leaves on disk, so a rewrite that kept a tail of old records, or showed its new ones too early, could go unnoticed. Please cover a finished rewrite of an existing file, including one with two hard links and one reached through a symbolic link. Also cover changing and appending records after Reset. Where records are written from scratch or a write is refused, check the exact bytes in the file as well.

The opening comment of these tests names four subjects: failed reads and writes closing the file, open failures carrying system codes, sharing modes, and a rewrite that fails or is never closed leaving the old contents in place. Three of these concern failure, and none of them is the ordinary case of a rewrite that succeeds over a file that already has records. Yet replacing such a file is the main purpose of Rewrite followed by CloseFile.

The class documents that case in some detail. A file made by Rewrite is written beside the old one and takes its place when CloseFile succeeds, or, when it has to be written in place, it changes only at CloseFile. Others may read the old file in the meantime. Each of these is a promise about bytes on disk at a certain moment, so a test can state it exactly.

The first test shows the gap on a small scale. It writes records filled with a, b and c, closes the file, and compares the size with 768. That number tells me that three records of 256 bytes were stored, but not which bytes they hold. A file of 768 bytes with the records in another order would pass this particular check. Comparing the complete text on disk also covers order and content, independently of what TRecordFile itself reads back.

The same test asserts that Eof is true directly after Rewrite, before any write. The class promises that Eof is always true while rewriting, so the interesting moment is also after the three writes, when the position has moved. I keep the existing assertion and repeat it there. The size check stays too, because its comment explains the layout, and the comparison of the full content comes after it.

To write such expectations briefly I want two small helpers next to RecordOf. RecordsOf turns a string of fill characters into the bytes of a whole file, so RecordsOf("opq") is 768 characters: 256 of o, then 256 of p, then 256 of q. WriteRecords does the matching writes on an open TRecordFile. Spelling out std::string(256, 'o') + std::string(256, 'p') in every test would work, but the expected order of records is much easier to see as a short word.

For the plain rewrite I start from a file holding o, p and q and write a single record a. Making the new file shorter than the old one is deliberate. Suppose Rewrite wrote straight over the old bytes and did not cut the rest: the result would be a, p, q, still 768 bytes long. The expected result is RecordsOf("a"), 256 bytes, so that mistake fails the comparison. A new file of the same length would not reveal it.

The timing needs its own checks. After the write and before CloseFile, the test opens the file with fmOpenRead | fmShareDenyNone, reads 256 bytes and expects the o record, then confirms that the whole file still reads as o, p, q. This pins both parts of the promise: others can open the file, and what they see is the old content. I close that reader before CloseFile, because whether a replacement may go ahead under an open reader is a separate question that this test should not decide by accident. At the end the folder must hold just Macros.mac, so a completed save leaves no working file behind.

Hard links deserve a separate test because the save routine treats them differently. A file with more than one hard link cannot be swapped for a new one without breaking the other name away, so it is written in place. A test on an ordinary file says nothing about that route. With Macros.mac and Second.mac naming one file, a swap would leave Second.mac with o, p, q while Macros.mac had the new records. The test expects a, b under both names and a link count of 2.

The in-place route is also the one where an early write would do the most damage, since there is no separate file to throw away. I therefore first destroy a TRecordFile that has written two records but never called CloseFile, and expect the old three records to survive. Then a second object does the same writes, Second.mac is checked again before CloseFile, and both names are checked after it. The new content is 512 bytes against 768, so a missing truncation shows up on this route as well.

A symbolic link raises a similar question with a different answer. The save follows the link to the file it names, so rewriting Link.mac has to change Macros.mac and leave Link.mac a link. If the link itself were replaced by a regular file, reading through Link.mac would still give the new record, and only a look at the link and its target would show the error. So the test asks is_symlink and reads Macros.mac directly.

Reset in its default mode opens for reading and writing, and the update it allows is the other way records reach the disk. From o, p, q the test reads one record, writes b, and reads again. The position should stand after the first record, so b replaces p and the next Read returns q. At that point Eof is true, and writing d extends the file. After CloseFile the file must read o, b, q, d, which is 1024 bytes. I compare the content only after CloseFile, since that is the point where the result certainly has to be there.

The last test already expects code 5 when a file opened with fmOpenRead is written to. The class says that a failing operation closes the file before it raises, so IsOpen must be false afterwards. The refused record must also leave the file alone. In this test the buffer holds the very record that was just read, so the content check mainly catches an append: a write that went through at the end of the file would make it 512 bytes instead of 256.

Links have to be created on the host, since the drive is only a mapping onto the temporary folder. The fixture already offers Host for such paths, and std::filesystem has create_hard_link, create_symlink, is_symlink and hard_link_count, so one standard header is enough. Calling link and symlink from the POSIX headers would also work, but their return values would need checks of their own, whereas the filesystem functions throw and fail the test by themselves.

I leave out a full disk during an in-place save. Lowering the file size limit there would involve how the space is reserved and which code comes back from that step, and I would have to check this before I could write down a number. The opening comment does need to change, because its count of four things becomes wrong. It should also name the finished rewrite, the links and the updates after Reset, so that it still tells a reader what the tests are for.

@@ -2,13 +2,16 @@
  * Tests TRecordFile, which reads and writes fixed-size records (256 bytes here) in files on a
  * temporary drive C:. Each test assigns a name, opens with Rewrite or Reset, moves whole records
  * with Write and Read, and closes. Failures surface as EInOutError, whose code IoErrorOf extracts.
- * The tests cover four things: how a failed Read or Write closes the file, how open failures carry
- * system codes, which sharing modes an open file grants to others, and that a rewrite which fails
- * or is never closed leaves the old contents in place.
+ * The tests cover six things: how a failed Read or Write closes the file, how open failures carry
+ * system codes, which sharing modes an open file grants to others, that a rewrite which fails or
+ * is never closed leaves the old contents in place, that a finished rewrite replaces them at
+ * CloseFile and keeps hard and symbolic links, and that Reset lets records be changed and
+ * appended.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 
 #include "file_size_limit.h"
 #include "rtl/exceptions.h"
@@ -27,6 +30,18 @@
     Record r;
     r.fill(fill);
     return r;
+}
+
+// The bytes of a file that holds RecordOf(c) for each character c of fills, in order.
+std::string RecordsOf(const std::string& fills) {
+    std::string bytes;
+    for (char c : fills) bytes.append(sizeof(Record), c);
+    return bytes;
+}
+
+// Writes RecordOf(c) to the open file f for each character c of fills, in order.
+void WriteRecords(TRecordFile& f, const std::string& fills) {
+    for (char c : fills) f.Write(RecordOf(c).data());
 }
 
 // The code of the EInOutError that f raises; -1 when it raises none.
@@ -50,10 +65,13 @@
     out.Rewrite();
     // A freshly rewritten file is empty, so Eof is already true before any write.
     EXPECT_TRUE(out.Eof());
-    for (char c : {'a', 'b', 'c'}) out.Write(RecordOf(c).data());
+    WriteRecords(out, "abc");
+    // While rewriting, the position is always at the end.
+    EXPECT_TRUE(out.Eof());
     out.CloseFile();
     // Three 256-byte records make 768 bytes, with nothing stored between or after them.
     EXPECT_EQ(ReadText("Macros.mac").size(), 768u);
+    EXPECT_EQ(ReadText("Macros.mac"), RecordsOf("abc"));
 
     TRecordFile in(256);
     // The file was written as Macros.mac and is read as C:\MACROS.MAC, so this checks that letter
@@ -171,6 +189,82 @@
     EXPECT_EQ(ReadText("Macros.mac"), old);
 }
 
+TEST_F(RecordFile, RewriteReplacesTheOldFileAtCloseFile) {
+    WriteText("Macros.mac", RecordsOf("opq"));
+    TRecordFile f(256);
+    f.AssignFile("Macros.mac");
+    f.Rewrite();
+    WriteRecords(f, "a");
+    // Until CloseFile others can open the file, and they find the old records in it.
+    const THandle reader = FileOpen("C:\\Macros.mac", fmOpenRead | fmShareDenyNone);
+    ASSERT_NE(reader, win::INVALID_HANDLE_VALUE);
+    Record r{};
+    EXPECT_EQ(FileRead(reader, r.data(), 256), 256);
+    EXPECT_EQ(r, RecordOf('o'));
+    FileClose(reader);
+    EXPECT_EQ(ReadText("Macros.mac"), RecordsOf("opq"));
+    f.CloseFile();
+    // The new file is shorter than the old one, and no old record is left after its end.
+    EXPECT_EQ(ReadText("Macros.mac"), RecordsOf("a"));
+    EXPECT_EQ(Names(""), std::vector<std::string>{"Macros.mac"});
+}
+
+TEST_F(RecordFile, RewriteOfAHardLinkedFileChangesItUnderBothNames) {
+    // A file with a second hard link is written in place, since a new file beside it would take
+    // over only one of the names.
+    WriteText("Macros.mac", RecordsOf("opq"));
+    std::filesystem::create_hard_link(Host("Macros.mac"), Host("Second.mac"));
+    {
+        TRecordFile unfinished(256);
+        unfinished.AssignFile("Macros.mac");
+        unfinished.Rewrite();
+        WriteRecords(unfinished, "ab");
+    }
+    EXPECT_EQ(ReadText("Macros.mac"), RecordsOf("opq"));
+
+    TRecordFile f(256);
+    f.AssignFile("Macros.mac");
+    f.Rewrite();
+    WriteRecords(f, "ab");
+    EXPECT_EQ(ReadText("Second.mac"), RecordsOf("opq"));
+    f.CloseFile();
+    EXPECT_EQ(ReadText("Macros.mac"), RecordsOf("ab"));
+    EXPECT_EQ(ReadText("Second.mac"), RecordsOf("ab"));
+    EXPECT_EQ(std::filesystem::hard_link_count(Host("Macros.mac")), 2u);
+}
+
+TEST_F(RecordFile, RewriteThroughASymbolicLinkKeepsTheLink) {
+    WriteText("Macros.mac", RecordsOf("op"));
+    std::filesystem::create_symlink("Macros.mac", Host("Link.mac"));
+    TRecordFile f(256);
+    f.AssignFile("Link.mac");
+    f.Rewrite();
+    WriteRecords(f, "a");
+    f.CloseFile();
+    // The file that the link names has the new record; the link itself is not replaced.
+    EXPECT_TRUE(std::filesystem::is_symlink(Host("Link.mac")));
+    EXPECT_EQ(ReadText("Macros.mac"), RecordsOf("a"));
+}
+
+TEST_F(RecordFile, ResetLetsRecordsBeChangedAndAppended) {
+    WriteText("Macros.mac", RecordsOf("opq"));
+    TRecordFile f(256);
+    f.AssignFile("Macros.mac");
+    f.Reset();
+    Record r{};
+    f.Read(r.data());
+    // Read and Write share one position: the write replaces the second record, and the next read
+    // returns the third.
+    WriteRecords(f, "b");
+    f.Read(r.data());
+    EXPECT_EQ(r, RecordOf('q'));
+    EXPECT_TRUE(f.Eof());
+    // A write at the end makes the file one record longer.
+    WriteRecords(f, "d");
+    f.CloseFile();
+    EXPECT_EQ(ReadText("Macros.mac"), RecordsOf("obqd"));
+}
+
 TEST_F(RecordFile, ResetForReadingOnlyOpensAFileOthersHoldDenyingWrites) {
     WriteText("Macros.mac", std::string(256, 'x'));
     const THandle held = FileOpen("C:\\Macros.mac", fmOpenRead | fmShareDenyWrite);
@@ -186,6 +280,9 @@
     EXPECT_EQ(r, RecordOf('x'));
     // A file opened with fmOpenRead rejects Write with 5.
     EXPECT_EQ(IoErrorOf([&] { f.Write(r.data()); }), 5);
+    // The refused write closed the file and stored nothing in it.
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(ReadText("Macros.mac"), RecordsOf("x"));
     FileClose(held);
 }
 
